The initrd assembly ties its tables together with bare numbers and comments. The drop-in archives name their cpio target as 0 to 5, and the comments ask whoever reorders the targets or adds a slot to remember the matching changes elsewhere. If someone forgets, the build still succeeds and the mistake only shows up at boot.

Please rework this so that each slot's properties are stated in one place, targets are referred to by name, and a slot without a description or without its matching source row stops the build. What is packed, measured and freed today must stay exactly the same.

The assembly code is mostly tables, and the tables refer to each other. Each row of sidecar_archives carries an index into cpio_targets and an InitrdSlot. Each row of embedded_initrd_sources carries a slot as well. Two predicates, slot_points_into_image and slot_holds_secret, list slots again in order to tell initrd_slots_free what to do with them. Nothing checks that these lists agree.

The comments admit as much. The one on the target member says that reordering cpio_targets means changing the numbers too. The one in slot_holds_secret says that a new slot with secret content has to be added there. Both are instructions to a future reader for something the compiler can check, because all the facts involved are constants.

The target numbers are the clearest example. The credentials row of sidecar_archives has target 0, and row 0 of cpio_targets is ".extra/credentials" with PCR_KERNEL_CONFIG. If I mistyped that 0 as 2, the code would still compile, and credentials would be packed below ".extra/sysext" and measured into PCR_SYSTEM_EXTENSIONS. The result would still be folded into the kernel parameters flag. A number in the middle of a seven-field initializer does not look wrong when it is wrong.

So the first step is to name the rows. An unscoped enum with size_t as its underlying type sits directly above cpio_targets and lists its rows in table order. CPIO_TARGET_SECTIONS and CPIO_TARGET_BOOT_SECRET become its last two members and keep the values 6 and 7, so the code that indexes with them needs no change. The target member takes the enum type, which means that a bare integer in a sidecar row no longer compiles. A static_assert ties the last member to CPIO_TARGET_COUNT.

The second step is a table with one row per slot, holding the slot itself, what fills it, and whether its archive is wiped before it is freed. Whether a slot points into the image follows from what fills it, so it needs no field of its own. initrd_slots_free then walks this table, and both predicates go away. I prefer this to keeping the predicates and adding checks around them, because the lists themselves are the duplication.

C++ has no designated initializers for arrays, so the position of a row in the slot table has to be verified. That is why the row repeats its slot: a consteval function compares it with the index. This also covers a forgotten row. If someone adds a slot at the end of InitrdSlot, INITRD_SLOT_COUNT goes from 14 to 15 and the array's last element is value-initialized. Its slot member is then 0, which is INITRD_SLOT_UCODE and not 14, so the assertion fails. Under the present lines the same omission compiles, and the new slot is silently treated as pool memory without a secret.

Next come the tables that fill slots. For each of them I want exactly one row for every slot that claims that source, and no row for any other slot. One function template can check this, because all the row types have a slot member. It catches two sidecar rows writing to the same slot, where the second would overwrite the first buffer, and it catches a slot that is described as a drop-in archive but that no row produces.

lookup_embedded_initrds has no table today. It has two hand-written if statements, one for KNOWN_SECTION_INITRD and one for KNOWN_SECTION_UCODE. I turn them into a two-row table and a loop so that the same check applies to the borrowed slots. This matters because a borrowed slot must never reach iovec_done. The order of the two assignments stays, and a section with mem_size 0 still leaves its slot unwritten.

The last relation is between an archive's flag and its PCR. An archive that folds into the sysexts flag should be measured into PCR_SYSTEM_EXTENSIONS, and the others into PCR_KERNEL_CONFIG. I also require that no two archives share a target. With these checks, giving the credentials archive the sysext target fails the build, since PCR 13 is not the PCR 12 expected for its flag. Choosing the global credentials target by mistake fails because two archives then share it. Swapping the two credentials targets with each other would still pass, but with names in the rows that mistake is easy to see.

generate_embedded_initrds has a requirement of its own. pack_cpio_literal is meant for targets whose pcr is UINT32_MAX, since it hands the archive to the measurement without a description. I state that as a static_assert at the top of the function, where a reader will look for it, for both the sections row and the boot secret row.

For these checks, cpio_targets and embedded_initrd_sources have to be readable in constant expressions, and a plain const array of structs is not. I define both as constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same type, and other files that read them notice nothing. The language restricts mixing constexpr and non-constexpr declarations for functions, not for variables like these.

It is worth tracing initrd_slots_free with values. For INITRD_SLOT_UCODE holding an address inside the image, the predicate returns true today and the loop continues; in the new table the row's source is the image, so the loop continues as well. For INITRD_SLOT_CREDENTIALS with a 512-byte archive, both versions zero the 512 bytes and then call iovec_done. For INITRD_SLOT_PCRSIG, both skip the wipe and free. A second call finds iov_base NULL in the owned slots and does nothing harmful. The iteration order is still the slot order, because the rows are verified to be in that order.

The secret column needs the most care when I write the table, because no other table can confirm it. Exactly three rows are true: INITRD_SLOT_CREDENTIALS, INITRD_SLOT_GLOBAL_CREDENTIALS and INITRD_SLOT_BOOT_SECRET, the same three that slot_holds_secret names today. What the table adds is that every slot has to give an answer, where today a slot that is missing from the list gets one by default.

The checks run entirely at compile time and the tables stay constant data, so the stub gains no work at boot beyond reading small tables. The unit tests already call the generate, lookup and free functions, and they should pass unchanged, which is the evidence I want for a rewrite that keeps behaviour. If a test is added, it should pin that initrd_slots_free leaves INITRD_SLOT_UCODE and INITRD_SLOT_EMBEDDED as they are while it empties the other slots. The table relations need no runtime test, since a violation does not build.

@@ -7,10 +7,27 @@
 
 namespace mirvane {
 
-// Rows 0-5: the drop-in archives of the credentials, system- and configuration-extension
-// slots, in slot order; 6: the image's sections; 7: the boot secret, readable by its
-// owner only.
-const CpioTarget cpio_targets[CPIO_TARGET_COUNT] = {
+namespace {
+
+// The rows of cpio_targets, in table order: the drop-in archives in slot order, then the two
+// single-file rows. Those both pack below ".extra" and differ in the file mode, 0444 against 0400:
+// the boot secret is readable by its owner only.
+enum CpioTargetRow : size_t {
+  CPIO_TARGET_CREDENTIALS,
+  CPIO_TARGET_GLOBAL_CREDENTIALS,
+  CPIO_TARGET_SYSEXT,
+  CPIO_TARGET_GLOBAL_SYSEXT,
+  CPIO_TARGET_CONFEXT,
+  CPIO_TARGET_GLOBAL_CONFEXT,
+  CPIO_TARGET_SECTIONS,
+  CPIO_TARGET_BOOT_SECRET,
+};
+static_assert(CPIO_TARGET_BOOT_SECRET + 1 == CPIO_TARGET_COUNT);
+
+}  // namespace
+
+// Indexed by CpioTargetRow; constexpr so that the table checks below can read it.
+constexpr CpioTarget cpio_targets[CPIO_TARGET_COUNT] = {
     {".extra/credentials", 0500, 0400, PCR_KERNEL_CONFIG},
     {".extra/global_credentials", 0500, 0400, PCR_KERNEL_CONFIG},
     {".extra/sysext", 0555, 0444, PCR_SYSTEM_EXTENSIONS},
@@ -23,7 +40,7 @@
 
 // The order of these rows does not decide the order in the final initrd; the slot number does. So
 // .osrel ends up before .profile although its row comes last.
-const EmbeddedInitrdSource embedded_initrd_sources[EMBEDDED_INITRD_SOURCE_COUNT] = {
+constexpr EmbeddedInitrdSource embedded_initrd_sources[EMBEDDED_INITRD_SOURCE_COUNT] = {
     {KNOWN_SECTION_PCRSIG, INITRD_SLOT_PCRSIG, u"tpm2-pcr-signature.json"},
     {KNOWN_SECTION_PCRPKEY, INITRD_SLOT_PCRPKEY, u"tpm2-pcr-public-key.pem"},
     {KNOWN_SECTION_PROFILE, INITRD_SLOT_PROFILE, u"profile"},
@@ -32,10 +49,32 @@
 
 namespace {
 
-// Row indices into cpio_targets. Both rows pack below ".extra" and differ in the file mode, 0444
-// against 0400, so mixing them up would make the boot secret readable by everyone.
-constexpr size_t CPIO_TARGET_SECTIONS = 6;
-constexpr size_t CPIO_TARGET_BOOT_SECRET = 7;
+// What fills a slot. An image_section slot borrows an address inside the loaded image; every other
+// slot owns a pool buffer.
+enum class slot_source { image_section, earlier_loader, sidecar, embedded_file, boot_secret };
+
+struct SlotInfo {
+  InitrdSlot slot;  // equal to the row's index
+  slot_source source;
+  bool holds_secret;  // wiped before its memory goes back to the pool
+};
+
+constexpr SlotInfo slot_infos[INITRD_SLOT_COUNT] = {
+    {INITRD_SLOT_UCODE, slot_source::image_section, false},
+    {INITRD_SLOT_PREVIOUS, slot_source::earlier_loader, false},
+    {INITRD_SLOT_EMBEDDED, slot_source::image_section, false},
+    {INITRD_SLOT_CREDENTIALS, slot_source::sidecar, true},
+    {INITRD_SLOT_GLOBAL_CREDENTIALS, slot_source::sidecar, true},
+    {INITRD_SLOT_SYSEXT, slot_source::sidecar, false},
+    {INITRD_SLOT_GLOBAL_SYSEXT, slot_source::sidecar, false},
+    {INITRD_SLOT_CONFEXT, slot_source::sidecar, false},
+    {INITRD_SLOT_GLOBAL_CONFEXT, slot_source::sidecar, false},
+    {INITRD_SLOT_PCRSIG, slot_source::embedded_file, false},
+    {INITRD_SLOT_PCRPKEY, slot_source::embedded_file, false},
+    {INITRD_SLOT_OSREL, slot_source::embedded_file, false},
+    {INITRD_SLOT_PROFILE, slot_source::embedded_file, false},
+    {INITRD_SLOT_BOOT_SECRET, slot_source::boot_secret, true},
+};
 
 // Which measurement flag a drop-in archive folds into.
 enum class sidecar_flag { kernel_parameters, sysexts, confexts };
@@ -48,43 +87,78 @@
   // archive.
   const char16_t *match_suffix;
   const char16_t *exclude_suffix;
-  // Index into cpio_targets, which supplies the archive's directory, modes and PCR. Reordering
-  // that table means changing these numbers too.
-  size_t target;
+  CpioTargetRow target;  // supplies the archive's directory, modes and PCR
   const char16_t *description;
   InitrdSlot slot;
   sidecar_flag flag;
 };
 
 constexpr SidecarArchive sidecar_archives[] = {
-    {nullptr, u".cred", nullptr, 0, u"Credentials initrd", INITRD_SLOT_CREDENTIALS, sidecar_flag::kernel_parameters},
-    {u"\\loader\\credentials", u".cred", nullptr, 1, u"Global credentials initrd", INITRD_SLOT_GLOBAL_CREDENTIALS,
+    {nullptr, u".cred", nullptr, CPIO_TARGET_CREDENTIALS, u"Credentials initrd", INITRD_SLOT_CREDENTIALS,
      sidecar_flag::kernel_parameters},
-    {nullptr, u".raw", u".confext.raw", 2, u"System extension initrd", INITRD_SLOT_SYSEXT, sidecar_flag::sysexts},
-    {u"\\loader\\extensions", u".raw", u".confext.raw", 3, u"Global system extension initrd",
-     INITRD_SLOT_GLOBAL_SYSEXT, sidecar_flag::sysexts},
-    {nullptr, u".confext.raw", nullptr, 4, u"Configuration extension initrd", INITRD_SLOT_CONFEXT,
-     sidecar_flag::confexts},
-    {u"\\loader\\extensions", u".confext.raw", nullptr, 5, u"Global configuration extension initrd",
-     INITRD_SLOT_GLOBAL_CONFEXT, sidecar_flag::confexts},
-};
-
-// These two slots borrow addresses inside the loaded image. The pool did not hand them out, so
-// initrd_slots_free must skip them.
-bool slot_points_into_image(size_t slot) { return IN_SET(slot, INITRD_SLOT_UCODE, INITRD_SLOT_EMBEDDED); }
-
-// Archives that carry secrets: wiped before their memory goes back to the pool.
-bool slot_holds_secret(size_t slot) {
-  // A new slot with secret content has to be added here, or initrd_slots_free will release its
-  // bytes without wiping them.
-  return IN_SET(slot, INITRD_SLOT_CREDENTIALS, INITRD_SLOT_GLOBAL_CREDENTIALS, INITRD_SLOT_BOOT_SECRET);
-}
+    {u"\\loader\\credentials", u".cred", nullptr, CPIO_TARGET_GLOBAL_CREDENTIALS, u"Global credentials initrd",
+     INITRD_SLOT_GLOBAL_CREDENTIALS, sidecar_flag::kernel_parameters},
+    {nullptr, u".raw", u".confext.raw", CPIO_TARGET_SYSEXT, u"System extension initrd", INITRD_SLOT_SYSEXT,
+     sidecar_flag::sysexts},
+    {u"\\loader\\extensions", u".raw", u".confext.raw", CPIO_TARGET_GLOBAL_SYSEXT,
+     u"Global system extension initrd", INITRD_SLOT_GLOBAL_SYSEXT, sidecar_flag::sysexts},
+    {nullptr, u".confext.raw", nullptr, CPIO_TARGET_CONFEXT, u"Configuration extension initrd",
+     INITRD_SLOT_CONFEXT, sidecar_flag::confexts},
+    {u"\\loader\\extensions", u".confext.raw", nullptr, CPIO_TARGET_GLOBAL_CONFEXT,
+     u"Global configuration extension initrd", INITRD_SLOT_GLOBAL_CONFEXT, sidecar_flag::confexts},
+};
+
+// The sections handed over where the firmware loaded them.
+struct ImageSectionSlot {
+  KnownSection section;
+  InitrdSlot slot;
+};
+
+constexpr ImageSectionSlot image_section_slots[] = {
+    {KNOWN_SECTION_INITRD, INITRD_SLOT_EMBEDDED},
+    {KNOWN_SECTION_UCODE, INITRD_SLOT_UCODE},
+};
 
 // The offset counts from the address the image was loaded at, not from a position in the file. The
 // result is a view, valid only while the image stays loaded.
 iovec section_iovec(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionLocation &section) {
   return {static_cast<uint8_t *>(loaded_image->ImageBase) + section.mem_offset, section.mem_size};
 }
+
+// A slot without a row leaves a zeroed row at the end of slot_infos, which fails here too.
+consteval bool slot_infos_in_order() {
+  for (size_t i = 0; i < INITRD_SLOT_COUNT; i++)
+    if (slot_infos[i].slot != i) return false;
+  return true;
+}
+static_assert(slot_infos_in_order());
+
+// Whether a table has exactly one row for each slot of the source and none for any other slot.
+template <typename Row, size_t N>
+consteval bool fills_slots_of(const Row (&rows)[N], slot_source source) {
+  for (const SlotInfo &info : slot_infos) {
+    size_t n = 0;
+    for (const Row &row : rows)
+      if (row.slot == info.slot) n++;
+    if (n != size_t(info.source == source)) return false;
+  }
+  return true;
+}
+static_assert(fills_slots_of(image_section_slots, slot_source::image_section));
+static_assert(fills_slots_of(sidecar_archives, slot_source::sidecar));
+static_assert(fills_slots_of(embedded_initrd_sources, slot_source::embedded_file));
+
+// Whether each archive has a target of its own, measured into the PCR that its flag stands for.
+consteval bool sidecar_targets_match() {
+  for (const SidecarArchive &a : sidecar_archives) {
+    uint32_t pcr = a.flag == sidecar_flag::sysexts ? PCR_SYSTEM_EXTENSIONS : PCR_KERNEL_CONFIG;
+    if (cpio_targets[a.target].pcr != pcr) return false;
+    for (const SidecarArchive &other : sidecar_archives)
+      if (other.slot != a.slot && other.target == a.target) return false;
+  }
+  return true;
+}
+static_assert(sidecar_targets_match());
 
 }  // namespace
 
@@ -124,6 +198,9 @@
                                const SectionLocation sections[KNOWN_SECTION_COUNT],
                                const uint8_t boot_secret[INITRD_BOOT_SECRET_SIZE],
                                iovec initrd_slots[INITRD_SLOT_COUNT]) {
+  // pack_cpio_literal has no description to measure an archive with.
+  static_assert(cpio_targets[CPIO_TARGET_SECTIONS].pcr == PCR_NOT_MEASURED);
+  static_assert(cpio_targets[CPIO_TARGET_BOOT_SECRET].pcr == PCR_NOT_MEASURED);
   for (const EmbeddedInitrdSource &source : embedded_initrd_sources) {
     const SectionLocation &section = sections[source.section];
     // A size of zero marks a section the image does not have; its slot is left as it was.
@@ -147,10 +224,10 @@
                              iovec initrd_slots[INITRD_SLOT_COUNT]) {
   // An absent section leaves its slot unwritten, so the caller has to pass in slots that start out
   // empty.
-  if (sections[KNOWN_SECTION_INITRD].mem_size != 0)
-    initrd_slots[INITRD_SLOT_EMBEDDED] = section_iovec(loaded_image, sections[KNOWN_SECTION_INITRD]);
-  if (sections[KNOWN_SECTION_UCODE].mem_size != 0)
-    initrd_slots[INITRD_SLOT_UCODE] = section_iovec(loaded_image, sections[KNOWN_SECTION_UCODE]);
+  for (const ImageSectionSlot &source : image_section_slots) {
+    const SectionLocation &section = sections[source.section];
+    if (section.mem_size != 0) initrd_slots[source.slot] = section_iovec(loaded_image, section);
+  }
 }
 
 // Copies the address and length, not the bytes. The list and the slot then share one buffer, so
@@ -173,12 +250,13 @@
 }
 
 void initrd_slots_free(iovec initrd_slots[INITRD_SLOT_COUNT]) {
-  for (size_t slot = 0; slot < INITRD_SLOT_COUNT; slot++) {
-    if (slot_points_into_image(slot)) continue;
-    iovec *v = &initrd_slots[slot];
+  for (const SlotInfo &info : slot_infos) {
+    // The pool did not hand out the addresses inside the image, so they must not go back to it.
+    if (info.source == slot_source::image_section) continue;
+    iovec *v = &initrd_slots[info.slot];
     // The wipe has to come before iovec_done, which releases the buffer and empties the entry. On
     // a repeated call the address is NULL and the wipe is skipped.
-    if (slot_holds_secret(slot) && v->iov_base) memset(v->iov_base, 0, v->iov_len);
+    if (info.holds_secret && v->iov_base) memset(v->iov_base, 0, v->iov_len);
     iovec_done(v);
   }
 }
